The expression parser spells out the same small steps several times over. Digit runs are scanned by three separate loops, the sum and product levels each carry their own copy of the operator check, and the code that reads a factor also holds all the details of reading numbers and variable names, with a separate zero return after each of its error messages there. This makes the grammar hard to follow and easy to change in one spot but not another. Please remove that repetition and make the factor level short enough to read as grammar. Values, error messages and accepted texts must stay exactly as they are.

The parser's behaviour is sound, so what I am after here is its shape. Three kinds of repetition stand out: scanning digits, recognising an operator, and reporting an error before yielding 0. On top of that, `VekScene2dExpression_ParseFactor` mixes the choice between kinds of factor with the work of reading a number or a name. A reader who wants to check the grammar has to skip over buffer handling and message formatting to find the branches.

In `literal_length`, the whole part and the fraction are scanned by two identical loops that advance `n` and `digits` together. The exponent has a third loop, guarded by an `is_digit` test that asks the same question as the first pass of that loop. All three only need to know how many digits stand in a row at some address. I therefore want one helper, `digit_run`, that returns that count.

With the count in hand, the bookkeeping becomes arithmetic. `digits` starts as the run at `at`, and `n` starts equal to it. If a dot follows, the run behind it is added to `digits`, and `n` grows by that run plus one for the dot. For the exponent, a run longer than zero sets `n` to `e` plus the run. The rule that an exponent counts only when it has a digit stays in plain sight.

Take `1.5e+2` as an example. Today the first loop leaves `n` at 1, the dot and the second loop bring it to 3 with `digits` at 2, and the exponent part moves `e` from 4 past the sign to 5 and then to 6, so the length is 6. With the helper, the first run is 1 and the fraction run is 1, which again gives `n` equal to 3 and `digits` equal to 2. The exponent run at 5 is 1, so the length is 6 again.

The awkward literals need the same care. For `1.5e+` the run after the sign is 0, so `n` stays 3 and the `e+` is left behind, as the comment there describes. For a lone `.` both runs are 0, `digits` is 0 and the function returns 0, although `n` has already moved past the dot. For `5.` the fraction run is 0 and the length is 2. These are the same lengths that the present loops give.

The operator check is the second repetition. `VekScene2dExpression_ParseExpression` and `VekScene2dExpression_ParseTerm` both skip blanks, read the character at the position, leave the loop if it is not one of two operators, and advance otherwise. The two copies differ only in the pair of characters. I would move this into `take_operator`, which receives the two characters and returns the one it consumed, or `'\0'` when neither is there.

Using `'\0'` as the "no operator" answer is safe, because neither level ever passes it as an operator. At the end of the text the character read is itself `'\0'`, which matches neither operator, so the helper returns without advancing. The position therefore never runs past the terminator. When another character such as `)` stands there, the helper skips the blanks before it and leaves the character alone, just as the loops do now.

I considered going further and sharing the whole loop between the two levels, with the operand parser passed in as a function pointer. That would hide more than it saves. The term level has to leave the loop when its right-hand factor fails, before the failed factor's 0 can be tested as a divisor, while the expression level simply combines the two values. Keeping two short loops that share only the token step leaves that difference where a reader expects it. For `10-4-3` the expression loop still computes 6 and then 3, because the order of combination is untouched.

The third repetition is in the error paths. In the factor code, the unexpected end, the bad number, the unknown variable and the unexpected token each call `fail` and then return `0.0f` on the next line. If `fail` itself returns 0, each of these can become a single return statement. Its recording rule does not move: the message is still copied only when no error is set yet. Other places may go on calling `fail` as a statement, since ignoring the returned value is harmless.

That leaves the length of the factor function. I would move the number branch into `parse_number` and the name branch into `parse_name`, both placed with the other local helpers. What remains at the end of the factor function is one line for numbers, one for names and one for everything else, which corresponds closely to the grammar. The branch for parentheses and signs should stay where it is, because it recurses and gives back the depth it took, and that pairing is easier to check in one place.

Moving the branches must not disturb the position or the messages. In `parse_number`, a bad literal returns before `p->pos` is advanced, as it does now. In `parse_name`, the position moves past the whole name before the lookup, including any characters that do not fit the 64-byte buffer, and the name is still cut to 63 characters. For the text `nope`, both the present branch and the new helper end with the position at 4, the message `unknown variable 'nope'` and the value 0.

One comment needs attention. The note in `literal_length` says that a lone dot becomes "bad number" in `ParseFactor`, and after the move that decision sits in `parse_number`, so the comment should name the new place. The comment about the truncated name and its message buffer is still right and should travel with the code it explains. I also want `fail`'s own comment to mention the 0 it returns, since the factor code now relies on it.

The public functions keep their names and signatures, which matters because the cutscene actors evaluate their rectangles and tiling through this parser, and the unit tests call the term and factor levels directly on a parser of their own. The new helpers are private to the file's unnamed namespace, so no header has to change. The cost is a few extra function calls per token, which is negligible next to the number conversion and the string comparisons.

Tests should pin this down through the public entry points rather than the helpers. The useful cases are the literals `5.`, `.5`, `1.5e+2`, `1.5e+` and a lone dot, then left grouping such as `10-4-3`, and an operator with blanks on both sides. For errors I would check the exact message for an unknown name, for a character that starts no factor, and for a text that ends after an operator. Each of these should give the same result before and after the restructuring.

@@ -20,10 +20,11 @@
 
 bool failed(const VekScene2dExpressionParser* p) { return p->error[0] != '\0'; }
 
-// Records the first error only.
-void fail(VekScene2dExpressionParser* p, const char* message)
+// Records the first error only. Returns 0, the value every failed level yields.
+float fail(VekScene2dExpressionParser* p, const char* message)
 {
     if (!failed(p)) Nimbra_CopyString(p->error, sizeof(p->error), message);
+    return 0.0f;
 }
 
 void skip_blanks(VekScene2dExpressionParser* p)
@@ -33,35 +34,36 @@
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 bool is_letter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_'; }
+
+// How many digits stand in a row at `at`.
+size_t digit_run(const char* at)
+{
+    size_t n = 0;
+    while (is_digit(at[n])) ++n;
+    return n;
+}
 
 // The longest decimal literal at `at`: digits, an optional fraction, then an exponent
 // when one with digits follows. 0 when no digit was read.
 size_t literal_length(const char* at)
 {
-    size_t n = 0, digits = 0;
-    while (is_digit(at[n])) {
-        ++n;
-        ++digits;
-    }
+    size_t digits = digit_run(at);
+    size_t n = digits;
     if (at[n] == '.') {
-        ++n;
-        while (is_digit(at[n])) {
-            ++n;
-            ++digits;
-        }
+        const size_t fraction = digit_run(at + n + 1);
+        digits += fraction;
+        n += 1 + fraction;
     }
     // "5." and ".5" both pass, while a lone "." has no digit and becomes "bad number" in
-    // ParseFactor.
+    // parse_number.
     if (digits == 0) return 0;
     if (at[n] == 'e' || at[n] == 'E') {
         // The exponent is taken only once a digit is seen after it. For "1.5e+" the length is 3,
         // and the "e+" left behind is reported as trailing garbage.
         size_t e = n + 1;
         if (at[e] == '+' || at[e] == '-') ++e;
-        if (is_digit(at[e])) {
-            while (is_digit(at[e])) ++e;
-            n = e;
-        }
+        const size_t exponent = digit_run(at + e);
+        if (exponent > 0) n = e + exponent;
     }
     return n;
 }
@@ -106,6 +108,46 @@
     return true;
 }
 
+// Skips blanks, then consumes and returns the operator `a` or `b`; '\0' when neither is next.
+char take_operator(VekScene2dExpressionParser* p, char a, char b)
+{
+    skip_blanks(p);
+    const char op = p->text[p->pos];
+    if (op != a && op != b) return '\0';
+    ++p->pos;
+    return op;
+}
+
+// A number; the caller has seen its first digit or "." at the position.
+float parse_number(VekScene2dExpressionParser* p)
+{
+    const char* at = p->text + p->pos;
+    const size_t n = literal_length(at);
+    double value = 0.0;
+    if (n == 0 || !Nimbra_ParseAsciiDouble(at, n, &value)) return fail(p, "bad number");
+    p->pos += n;
+    return (float)value;
+}
+
+// The value of a variable; the caller has seen the first letter of its name at the position.
+float parse_name(VekScene2dExpressionParser* p)
+{
+    const size_t start = p->pos;
+    while (is_letter(p->text[p->pos]) || is_digit(p->text[p->pos])) ++p->pos;
+    char name[64];
+    size_t n = p->pos - start;
+    // A name cut to 63 characters is still longer than each known name, so it fails the lookup
+    // as it should. The message then takes 82 characters and fits its 96-byte buffer.
+    if (n > sizeof(name) - 1) n = sizeof(name) - 1;
+    std::memcpy(name, p->text + start, n);
+    name[n] = '\0';
+    float value = 0.0f;
+    if (lookup(p->context, name, &value)) return value;
+    char message[VEK_SCENE2D_EXPRESSION_ERROR_MAX];
+    std::snprintf(message, sizeof(message), "unknown variable '%s'", name);
+    return fail(p, message);
+}
+
 float evaluate(const char* text, const VekScene2dExpressionContext* context, char* error, size_t error_size)
 {
     if (error && error_size) error[0] = '\0';
@@ -137,10 +179,8 @@
     float value = VekScene2dExpression_ParseTerm(p);
     // The loop makes equal operators group from the left: 10-4-3 gives 6, then 3.
     while (!failed(p)) {
-        skip_blanks(p);
-        const char op = p->text[p->pos];
-        if (op != '+' && op != '-') break;
-        ++p->pos;
+        const char op = take_operator(p, '+', '-');
+        if (op == '\0') break;
         const float rhs = VekScene2dExpression_ParseTerm(p);
         value = op == '+' ? value + rhs : value - rhs;
     }
@@ -151,10 +191,8 @@
 {
     float value = VekScene2dExpression_ParseFactor(p);
     while (!failed(p)) {
-        skip_blanks(p);
-        const char op = p->text[p->pos];
-        if (op != '*' && op != '/') break;
-        ++p->pos;
+        const char op = take_operator(p, '*', '/');
+        if (op == '\0') break;
         const float rhs = VekScene2dExpression_ParseFactor(p);
         // A failed factor also returns 0, so leave before that 0 is tested as a divisor.
         if (failed(p)) break;
@@ -174,10 +212,7 @@
     if (failed(p)) return 0.0f;
     skip_blanks(p);
     const char c = p->text[p->pos];
-    if (c == '\0') {
-        fail(p, "unexpected end of expression");
-        return 0.0f;
-    }
+    if (c == '\0') return fail(p, "unexpected end of expression");
     if (c == '(' || c == '+' || c == '-') {
         if (!enter(p)) return 0.0f;
         ++p->pos;
@@ -201,38 +236,9 @@
         --p->depth;
         return failed(p) ? 0.0f : value;
     }
-    if (is_digit(c) || c == '.') {
-        const char* at = p->text + p->pos;
-        const size_t n = literal_length(at);
-        double value = 0.0;
-        if (n == 0 || !Nimbra_ParseAsciiDouble(at, n, &value)) {
-            fail(p, "bad number");
-            return 0.0f;
-        }
-        p->pos += n;
-        return (float)value;
-    }
-    if (is_letter(c)) {
-        const size_t start = p->pos;
-        while (is_letter(p->text[p->pos]) || is_digit(p->text[p->pos])) ++p->pos;
-        char name[64];
-        size_t n = p->pos - start;
-        // A name cut to 63 characters is still longer than each known name, so it fails the lookup
-        // as it should. The message then takes 82 characters and fits its 96-byte buffer.
-        if (n > sizeof(name) - 1) n = sizeof(name) - 1;
-        std::memcpy(name, p->text + start, n);
-        name[n] = '\0';
-        float value = 0.0f;
-        if (!lookup(p->context, name, &value)) {
-            char message[VEK_SCENE2D_EXPRESSION_ERROR_MAX];
-            std::snprintf(message, sizeof(message), "unknown variable '%s'", name);
-            fail(p, message);
-            return 0.0f;
-        }
-        return value;
-    }
-    fail(p, "unexpected token");
-    return 0.0f;
+    if (is_digit(c) || c == '.') return parse_number(p);
+    if (is_letter(c)) return parse_name(p);
+    return fail(p, "unexpected token");
 }
 
 float VekScene2dExpression_EvaluateQuiet(const char* text, const VekScene2dExpressionContext* context, char* error,
